The malformed-sample tests only check that the codec rejects the bytes, then compare the subscriber's warning with whatever reason the codec gave. A payload rejected for some other defect than the one its test is named after still passes. Each case should state the defect it is about and fail when the codec finds a different one. Please also cover a string of length zero, a string length beyond the payload, a big-endian string without its NUL, a sequence one element short, a parameter-list encapsulation, and a burst of samples with different defects.

The helper `decodeFailure` decodes the bytes as a `Record`, expects `result.ok()` to be false and returns `result.describe()`. That text becomes `reason` in `expectDroppedThenRecovered`, and the warning has to quote it. So the subscriber is compared with the codec, but the codec is compared only with the statement that something is wrong. Nothing ties a case to the defect in its name.

The case with the missing NUL shows the weakness. Its payload has string length 5 followed by the five bytes of "hello", so the last byte of the string is not NUL. If the length byte were 6 by mistake, the codec would reject the payload because only 5 bytes are left. Under the present lines the test would still pass, since the failure and the warning agree with each other, although the check for the terminating NUL would no longer be exercised.

The opposite direction matters as well. If the codec lost one of its checks and a later check happened to reject the same bytes, the reason would change on both sides of the comparison, and the test would stay green. A test named after a defect should notice that.

`cdr::DecodeResult` already carries what I need: `error()` returns a `cdr::DecodeError`, an enum with one value per kind of malformation. I let `decodeFailure` take the expected error and compare it with `result.error()`. The existing `EXPECT_FALSE(result.ok())` stays, because its message is the clearer one when the codec accepts the bytes. The new comparison prints `describe()`, since a bare enum value says little in a failure message.

The alternative would be to write out each expected warning text in full. That would pin the codec's wording, its byte offsets and its names for primitive types in a test about the subscriber, and any rewording would break many cases here. The wording belongs in the codec's own tests. The error value says exactly which defect was found, and the warning is still compared in full with the codec's text.

I make the expected error a required parameter of both helpers rather than one with a default. With a default, a future case could leave it out and fall back to the weak check. In `expectDroppedThenRecovered` it goes right after `malformed`, because it describes those bytes, and the valid record stays last. Both helpers are templates local to this test, so the only callers to adapt are the cases themselves.

Most existing cases map directly. The two-byte payload is `shortHeader`, the name count of 2^32 - 1 is `sequenceLength`, the bool byte 7 is `invalidBool`, in the single case and in the burst, and "hello" without its NUL is `unterminatedString`. The halved `JointState` is `truncated`: by my count of the layout, the cut falls inside the length of the second joint name. That count depends on the codec's alignment rules, so it still has to be confirmed by running the case.

For the random bytes I expect `encapsulation`. The codec accepts only 00 01 and 00 00 as the first two bytes, so random bytes fail there in all but about 2 of 65536 draws. The generator is probably seeded with a fixed value, in which case the outcome is the same on every run, but that is also something to confirm. The value is worth stating, because it makes plain that this case never gets as far as the fields.

That is also why I want a deliberate encapsulation case. The payload 00 03 00 00 05 00 00 00 would be an `Int32` of 5 if its header were ignored, so only the header check can reject it. The codec describes it as "encapsulation 00 03 at byte 0 is not plain CDR (00 01 little-endian or 00 00 big-endian)". The valid record that follows holds 6, so a subscriber that wrongly delivered the first sample would be caught by the value as well.

Strings have two more ways to be wrong that no hand-made case covers today. A length of 0 leaves no room for the NUL and is `emptyString`; the payload is just the header and four zero bytes. A length of 9 followed by the 4 bytes of "hi!" and its NUL is `stringLength`. Both payloads have a size that is a multiple of 4, and so do the other new ones, so zero padding added by a network transport cannot change them.

The big-endian case guards the byte order. After the header 00 00 it has the length 00 00 00 04 and then "hey!" with no NUL. Read correctly, the length is 4 and the defect is `unterminatedString`. Read in the wrong order, the length would be 0x04000000, and the defect would be `stringLength`. The present check could not tell these two apart. The valid sample that follows is little-endian, so the subscriber also has to choose the byte order per sample.

For sequences, a count of 2^32 - 1 is an easy lie to spot. I add a `JointState` with four efforts whose last `sizeof(double)` bytes are cut off. The count still says 4, which needs 32 bytes, while 24 are left, so the codec should report `sequenceLength` before it reads an element. `effort` is the last field of the record, so removing bytes from the end removes exactly the fourth value.

The existing burst repeats a single payload, so its warning cannot show which sample is quoted. The new burst sends a zero-length string, a parameter-list payload and a string without its NUL, followed by a valid string. The test expects `droppedSamples()` to be 3 and exactly one warning, which counts "1 so far" and quotes the zero-length defect. It also requires the other two reasons to differ from the first, as otherwise the comparison would prove nothing. Like the existing burst, it relies on the samples being taken within the second before the next warning is due.

I include `cdr/DecodeResult.h` directly, because the test now names `DecodeError` itself. The one error kind I leave out is a bounded sequence over its bound, since that needs a record with a bounded field and probably belongs with the codec's own tests. The delivery, count and warning checks in the existing cases stay as they are, and the subscriber and the codec need no change.

@@ -11,6 +11,7 @@
 #include "TestTopics.h"
 #include "WaitFor.h"
 #include "cdr/CdrCodec.h"
+#include "cdr/DecodeResult.h"
 #include "endpoints/RawPayloadWriter.h"
 #include "qor/Notify.h"
 #include "qorROS2/Messages.h"
@@ -39,12 +40,15 @@
     return bytes;
 }
 
-// What the codec says about `bytes` as a Record: the reason the warning must quote.
-template <typename Record>
-std::string decodeFailure(const Bytes& bytes) {
+// What the codec says about `bytes` as a Record: the reason the warning must quote. The codec must
+// reject them for `error`, the defect the case is about, and not for some other one.
+template <typename Record>
+std::string decodeFailure(const Bytes& bytes, cdr::DecodeError error) {
     Record scratch{};
     const cdr::DecodeResult result = cdr::decode(bytes.data(), bytes.size(), scratch);
     EXPECT_FALSE(result.ok()) << "the codec accepts the bytes meant to be malformed";
+    EXPECT_EQ(result.error(), error)
+        << "the codec finds another defect than the case is about: " << result.describe();
     return result.describe();
 }
 
@@ -72,13 +76,14 @@
 };
 
 // Sends `malformed` and then a valid record; the valid one must arrive, the malformed one must be
-// counted and reported with exactly one warning that quotes the codec.
+// counted and reported with exactly one warning that quotes the codec. `error` is the defect the
+// codec must find in `malformed`.
 template <typename Record>
 void expectDroppedThenRecovered(const std::string& name, const Bytes& malformed,
-                                const Record& valid) {
+                                cdr::DecodeError error, const Record& valid) {
     qor::NotifyLineCollector collector;
     RawFeed<Record> feed(name);
-    const std::string reason = decodeFailure<Record>(malformed);
+    const std::string reason = decodeFailure<Record>(malformed, error);
 
     ASSERT_TRUE(feed.writer.write(malformed));
     ASSERT_TRUE(feed.writer.write(encoded(valid)));
@@ -103,11 +108,13 @@
 TEST(MalformedSamples, TruncatedPayloadIsDropped) {
     Bytes truncated = encoded(someJointState());
     truncated.resize(truncated.size() / 2);
-    expectDroppedThenRecovered("truncated", truncated, someJointState());
+    expectDroppedThenRecovered("truncated", truncated, cdr::DecodeError::truncated,
+                               someJointState());
 }
 
 TEST(MalformedSamples, PayloadShorterThanItsHeaderIsDropped) {
-    expectDroppedThenRecovered("header_only", Bytes{0x00, 0x01}, stdMsgs::Int32{5});
+    expectDroppedThenRecovered("header_only", Bytes{0x00, 0x01}, cdr::DecodeError::shortHeader,
+                               stdMsgs::Int32{5});
 }
 
 TEST(MalformedSamples, SequenceLengthOfFourGigaElementsIsDropped) {
@@ -121,18 +128,52 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[nameCount + i] = 0xFF;
     }
-    expectDroppedThenRecovered("huge_sequence", bytes, someJointState());
+    expectDroppedThenRecovered("huge_sequence", bytes, cdr::DecodeError::sequenceLength,
+                               someJointState());
+}
+
+TEST(MalformedSamples, SequenceOneElementShortIsDropped) {
+    // The count announces four efforts, but the payload ends after the third.
+    sensorMsgs::JointState state{};
+    state.effort = {1.0, 2.0, 3.0, 4.0};
+    Bytes bytes = encoded(state);
+    bytes.resize(bytes.size() - sizeof(double));
+    expectDroppedThenRecovered("one_short", bytes, cdr::DecodeError::sequenceLength,
+                               someJointState());
 }
 
 TEST(MalformedSamples, BoolOfSevenIsDropped) {
     expectDroppedThenRecovered("bool_seven", Bytes{0x00, 0x01, 0x00, 0x00, 0x07},
-                               stdMsgs::Bool{true});
+                               cdr::DecodeError::invalidBool, stdMsgs::Bool{true});
 }
 
 TEST(MalformedSamples, StringWithoutItsNulIsDropped) {
     // Length 5, then "hello" without the terminating NUL.
     const Bytes bytes{0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
-    expectDroppedThenRecovered("no_nul", bytes, stdMsgs::String{"fine"});
+    expectDroppedThenRecovered("no_nul", bytes, cdr::DecodeError::unterminatedString,
+                               stdMsgs::String{"fine"});
+}
+
+TEST(MalformedSamples, BigEndianStringWithoutItsNulIsDropped) {
+    // Length 4 in big-endian order, then "hey!" without the terminating NUL. Read in the wrong
+    // byte order, the length would run past the payload, which is a different defect.
+    const Bytes bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 'h', 'e', 'y', '!'};
+    expectDroppedThenRecovered("big_endian_no_nul", bytes, cdr::DecodeError::unterminatedString,
+                               stdMsgs::String{"fine"});
+}
+
+TEST(MalformedSamples, StringOfLengthZeroIsDropped) {
+    // The length counts the NUL, so even an empty text has length 1.
+    const Bytes bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    expectDroppedThenRecovered("zero_length", bytes, cdr::DecodeError::emptyString,
+                               stdMsgs::String{"fine"});
+}
+
+TEST(MalformedSamples, StringLongerThanThePayloadIsDropped) {
+    // Length 9, then only the 4 bytes of "hi!" and its NUL.
+    const Bytes bytes{0x00, 0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 'h', 'i', '!', 0x00};
+    expectDroppedThenRecovered("long_string", bytes, cdr::DecodeError::stringLength,
+                               stdMsgs::String{"fine"});
 }
 
 TEST(MalformedSamples, GarbageIsDropped) {
@@ -142,14 +183,47 @@
     for (auto& value : garbage) {
         value = static_cast<std::uint8_t>(byte(generator));
     }
-    expectDroppedThenRecovered("garbage", garbage, someJointState());
+    // Garbage already fails at its first two bytes, which announce no plain CDR.
+    expectDroppedThenRecovered("garbage", garbage, cdr::DecodeError::encapsulation,
+                               someJointState());
+}
+
+TEST(MalformedSamples, ParameterListEncapsulationIsDropped) {
+    // An Int32 of 5 but for its header: 00 03 announces a parameter list, not plain CDR.
+    const Bytes bytes{0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+    expectDroppedThenRecovered("parameter_list", bytes, cdr::DecodeError::encapsulation,
+                               stdMsgs::Int32{6});
+}
+
+TEST(MalformedSamples, ABurstOfDifferentDefectsQuotesTheFirst) {
+    qor::NotifyLineCollector collector;
+    RawFeed<stdMsgs::String> feed("mixed_burst");
+    const Bytes zeroLength{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes parameterList{0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 0x00, 0x00, 0x00};
+    const Bytes noNul{0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'h', 'e', 'y', '!'};
+    const std::string reason =
+        decodeFailure<stdMsgs::String>(zeroLength, cdr::DecodeError::emptyString);
+    // The other reasons differ, so the warning shows which sample it quotes.
+    EXPECT_NE(decodeFailure<stdMsgs::String>(parameterList, cdr::DecodeError::encapsulation),
+              reason);
+    EXPECT_NE(decodeFailure<stdMsgs::String>(noNul, cdr::DecodeError::unterminatedString), reason);
+    for (const Bytes& malformed : {zeroLength, parameterList, noNul}) {
+        ASSERT_TRUE(feed.writer.write(malformed));
+    }
+    ASSERT_TRUE(feed.writer.write(encoded(stdMsgs::String{"fine"})));
+    stdMsgs::String received{};
+    ASSERT_TRUE(qorTest::receiveWithin(feed.subscriber, received));
+    EXPECT_EQ(received.data, "fine");
+    EXPECT_EQ(feed.subscriber.droppedSamples(), 3U);
+    EXPECT_EQ(collector.lines(), std::vector<std::string>{firstWarning(feed.topic, reason)});
 }
 
 TEST(MalformedSamples, ABurstOfMalformedSamplesGivesOneWarning) {
     qor::NotifyLineCollector collector;
     RawFeed<stdMsgs::Bool> feed("burst");
     const Bytes malformed{0x00, 0x01, 0x00, 0x00, 0x07};
-    const std::string reason = decodeFailure<stdMsgs::Bool>(malformed);
+    const std::string reason =
+        decodeFailure<stdMsgs::Bool>(malformed, cdr::DecodeError::invalidBool);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(feed.writer.write(malformed));
     }
